When the blacklist misses its write for two or more appends in a row, the side record holds all of those numbers but the blacklist lacks them. Completion looks only at the last recorded number, so it adds none of them, and other installations that read the blacklist never learn of those orders. Completion should add the whole unbroken run of recorded numbers that starts at the blacklist's end, in order, even when the blacklist is empty.

An append writes the side record first and the blacklist second, so a stop or a failed write between the two leaves a number recorded but not in the blacklist. `CompleteInterrupted` repairs this by comparing the offset of `handled.back()` with `files.blacklist.size()` and adding that one number when they are equal. This only works while a single number is missing. An append first completes the earlier number in memory and then records its own offset past it. If the blacklist write then fails again, the last offset lies beyond the end of the file on disk, the comparison fails, and the function returns false as if nothing were missing.

Take a blacklist of `7101` and the records `0 7101`, `4 7102` and `8 7103`. The present check compares 8 with the blacklist length 4, returns false and leaves the text at `7101`. The new code starts at `8 7103`, sees that `7102` at offset 4 ends exactly at 8, and finds that 4 is the blacklist length. It then adds both numbers, which gives `710171027103`. With only `0 7101` and `4 7102` recorded, the old and new code both give `71017102`.

The offsets already say which numbers are pending, so I need neither a marker nor a change to the file format. I walk back from the last record and require each earlier record to end exactly where the later one begins. A simpler rule would add every record whose offset is at or past the blacklist's end, but it would also pick up records separated by a gap or an overlap, and their numbers would then land at places that do not match their offsets. The strict chain puts each added number exactly where its record says it stands. The walk goes into a helper, `FirstPending`, which returns `handled.size()` when nothing is pending, so `CompleteInterrupted` keeps its boolean result.

The walk stops as soon as an offset falls below the blacklist length, so in the usual case, where the last number is already in the blacklist, it looks at one record only. Offsets come from a file and can be arbitrary, so I compare them by subtraction after a size check, which avoids wraparound. If another program has appended bytes, so that the length falls between two offsets, nothing is added, as today. One consequence is deliberate: when the blacklist is empty and the records form a chain from offset 0, all of those numbers are put back. Today that happens only when the last record itself is at offset 0. Those numbers count as handled through the side record anyway, so the two files end up agreeing.

A test should pin the three-record example through `CompleteBlacklist`, and then check that a following append of `7104` is recorded at offset 12. It should also cover a chain broken by a gap, such as `4 7102` followed by `9 7103` with a blacklist of length 4, where the text must stay unchanged. The existing case of a single pending number should keep its exact bytes.

@@ -37,6 +37,23 @@
     out.push_back(std::move(h));
   }
   return out;
+}
+
+// Index of the first record whose number the blacklist still lacks, handled.size() when there is none.
+// Such records are the last ones: the first starts at the blacklist's end, each other one where the
+// number before it ends.
+std::size_t FirstPending(const std::vector<HandledOrder>& handled, std::size_t blacklistSize) {
+  for (std::size_t i = handled.size(); i > 0; --i) {
+    const HandledOrder& h = handled[i - 1];
+    if (i < handled.size()) {
+      // A gap or an overlap before the next record: the numbers do not follow one another.
+      const std::size_t next = handled[i].offset;
+      if (next < h.number.size() || next - h.number.size() != h.offset) break;
+    }
+    if (h.offset == blacklistSize) return i - 1;
+    if (h.offset < blacklistSize) break;
+  }
+  return handled.size();
 }
 
 // True when the number occurs in a stretch of the blacklist that no whole record accounts for.
@@ -119,11 +136,13 @@
   return files;
 }
 
-// The last recorded number, appended to the blacklist text when a stop left it out; true when it was.
+// The last recorded numbers, appended in order to the blacklist text when stops or failed writes left
+// them out; true when there were any.
 bool CompleteInterrupted(BlacklistFiles& files) {
   const std::vector<HandledOrder> handled = ParseHandled(files.handled);
-  if (handled.empty() || handled.back().offset != files.blacklist.size()) return false;
-  files.blacklist += handled.back().number;
+  const std::size_t first = FirstPending(handled, files.blacklist.size());
+  if (first == handled.size()) return false;
+  for (std::size_t i = first; i < handled.size(); ++i) files.blacklist += handled[i].number;
   return true;
 }
 
